A material document has to spell out its shader and its complete set of properties today, because loading looks at that one file only. Two skins that differ in a single float therefore need two full copies, which drift apart when one is tuned.

Let a document name another material under "base" and state only its differences. It should inherit the rest, through several levels if needed, and a null should drop an inherited entry. A base that is unreadable, circular or not a name should fail with an error naming the file at fault. Documents without "base" must load as before.

LoadMaterial turns exactly one file into one Material. After the cache lookup it builds the path from the name, reads that document through ReadJson and hands it unchanged to ParseMaterial. Nothing between the read and the parse can bring in values from a second file, so whatever the document leaves out is simply absent from the resulting material.

Take skin.json with shader "Character", `_Color` of [1, 1, 1, 1], `_RimWidth` 15 and `_MainTex` "skin_diffuse". Suppose skin_wet.json holds only "base": "skin" and a "floats" object with `_RimWidth` 4. Under the present lines ParseMaterial receives just those two entries. It probably either rejects the document or ignores "base", and in neither case does the result carry the texture, because a missing texture property reads as an empty string. With the new lines the parser receives skin's document with `_RimWidth` replaced by 4, so skin_wet has shader "Character", the white `_Color`, "skin_diffuse" and a rim width of 4.

The first design question is where to combine the two materials. Copying the base Material and calling its setters is tempting, but Material offers no setter for the shader and no public way to list its properties. A derived document that changes the shader could not be expressed that way without touching the class. Combining the JSON documents before parsing avoids both limits and leaves ParseMaterial as the single judge of what a valid material is.

nlohmann's `merge_patch` already has the semantics I want. Objects merge key by key, so overriding one float keeps the other floats. Arrays are replaced whole, so a colour is never mixed from two files. A null removes the key, which gives a derived material a way to drop an inherited property; without that, the only remedy would be to go back to a full copy.

The second question is where the base comes from. `materials_` may already hold it, but a cached Material is shared, and code that uses it can change it in place. Deriving from it would make skin_wet depend on whether somebody had recoloured skin before skin_wet was first requested. So ReadLayers always goes to the files. The cost is that a base file is read again for each material derived from it, but that stops after the first successful load of each one, since the finished material is cached.

ReadLayers walks from the requested name towards the document that has no base and records the name, path and JSON of each step. It takes the "base" entry out of the document before storing it. That way ParseMaterial never sees that entry, whatever it does with unknown ones, and a layer merged later cannot bring the key back.

BuildMaterial then goes through the layers backwards, starting with the one that has no base. That first document is assigned, not merged into an empty value. The difference matters: `merge_patch` onto an empty value would strip nulls, so a plain document with a null property could start to load differently from today. With the assignment, a file without "base" reaches ParseMaterial with exactly the content it has now, under the same name.

I parse after each layer instead of once at the end. If skin.json has a malformed colour and only the final merge were parsed, the error would be attributed to skin_wet.json, which does not contain that colour. Parsing level by level makes the first failing parse belong to the file that introduced the problem, and the message keeps the present form of path, colon and parser text. The price is that a base must be a valid material by itself, which I consider a reasonable rule and state in the comment at the top of the file.

Read failures need a little more. If skin_wet.json says "base": "skni", ReadJson describes a problem with materials/skni.json, which is not the file anyone needs to open. So when a base cannot be read, the message is prefixed with the path of the document that refers to it, here "materials/skin_wet.json: base: ". When the requested file itself cannot be read, no layer exists yet and the reader's text is passed on unchanged.

A chain could also loop. If a.json names b and b.json names a, a naive walk would never finish. Each new base name is therefore compared with the names already collected, and a repeat ends the walk with an error on the file that closes the loop: for this pair, "materials/b.json: base: "a" leads back to itself". A material naming itself is caught by the same check, because its own layer is recorded before the comparison. Chains are short, so a linear search is enough and a separate set of names would only add code.

A "base" that is not a string is refused explicitly. Calling `get<std::string>()` on a number would throw, and loading is expected to report an error and return null instead of throwing into the caller. A document that is not an object at all has no "base" to find, so it passes straight to ParseMaterial and is judged there, as it is today.

The callers' view stays the same. The function still returns null on failure, still fills `error` only when it is not null, and still caches nothing until the material is complete. The comment about retrying after a failure now has to speak of several files, because a retry reads the whole chain again. Renderers and the body parts code request shared materials by name, so they can use derived documents without any change.

Tests should pin down the inheritance first: a derived document that overrides one float keeps the base's shader, colour and texture, and the material carries its own name instead of the base's. A three-level chain should show that the nearest value wins. Another case should set an inherited property to null and check that HasProperty is false. It is also worth changing the base's shared material in place, then loading the derived one and expecting the value from the file.

On the failure side I would cover a missing base, a two-file loop, a numeric "base" and a malformed property in the base, checking in each case that the result is null and that the error names the right file. The existing checks on a plain skin and on a malformed one should hold as they stand, since a document without "base" produces one layer, one assignment and one parse.

@@ -4,18 +4,93 @@
  * with its stored one and calls the object's components only on a change. Those handlers may
  * create or destroy renderers, so during a pass additions go to the end of the list and removals
  * leave a null that is erased afterwards.
+ *
+ * A material file may name another material as its base and hold only what differs from it:
+ *   { "base": "skin", "floats": { "_RimWidth": 4 } }
+ * It inherits the shader and the properties of the base, with its own values laid over them; an
+ * entry set to null is dropped instead of inherited. A base must be a valid material by itself and
+ * may have a base of its own.
  */
 #include "engine/render/rendering.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
 namespace {
+
+// One file of a material and its bases, without its "base" entry.
+struct MaterialLayer {
+    std::string name;
+    std::string path;
+    Json json;
+};
+
+// Reads the file of the named material and those of its bases into `layers`, the named one first.
+// False, with the error set, when a file cannot be read or the bases run in a circle.
+bool ReadLayers(const Assets& assets, std::string_view name, std::vector<MaterialLayer>& layers,
+                std::string* error) {
+    std::string next(name);
+    for (;;) {
+        std::string path = "materials/" + next + ".json";
+        std::string what;
+        auto json = assets.ReadJson(path, &what);
+        if (!json) {
+            // A misspelt base is mended in the file that names it, so that file is told as well.
+            if (error) *error = layers.empty() ? what : layers.back().path + ": base: " + what;
+            return false;
+        }
+        std::optional<std::string> base;
+        if (auto it = json->find("base"); it != json->end()) {
+            if (!it->is_string()) {
+                if (error) *error = path + ": base: must be the name of a material";
+                return false;
+            }
+            base = it->get<std::string>();
+            json->erase(it);
+        }
+        layers.push_back({std::move(next), std::move(path), std::move(*json)});
+        if (!base) return true;
+        const bool seen = std::any_of(layers.begin(), layers.end(),
+                                      [&](const MaterialLayer& l) { return l.name == *base; });
+        if (seen) {
+            if (error)
+                *error = layers.back().path + ": base: \"" + *base + "\" leads back to itself";
+            return false;
+        }
+        next = std::move(*base);
+    }
+}
+
+// Lays the layers over each other, beginning with the last, which has no base.
+std::optional<Material> BuildMaterial(std::vector<MaterialLayer>& layers, std::string* error) {
+    Json merged;
+    std::optional<Material> material;
+    for (size_t i = layers.size(); i-- > 0;) {
+        MaterialLayer& layer = layers[i];
+        // The first document is taken as it is: a merge would strip its nulls unreported.
+        if (i + 1 == layers.size())
+            merged = std::move(layer.json);
+        else
+            merged.merge_patch(layer.json);
+        // Parsed at every layer, so an error names the file that brought the bad field in.
+        std::string what;
+        material = ParseMaterial(merged, layer.name, &what);
+        if (!material) {
+            if (error) *error = layer.path + ": " + what;
+            return std::nullopt;
+        }
+    }
+    return material;
+}
 
 void Notify(SceneObject& object, bool visible) {
     const std::shared_ptr<LifeFlag> life = object.life();
@@ -44,16 +119,13 @@
 
 std::shared_ptr<Material> Rendering::LoadMaterial(std::string_view name, std::string* error) {
     if (auto it = materials_.find(name); it != materials_.end()) return it->second;
-    const std::string rel = "materials/" + std::string(name) + ".json";
-    auto json = engine_.assets().ReadJson(rel, error);
-    // Failures are not cached, so the next request tries the file again.
-    if (!json) return nullptr;
-    std::string what;
-    auto material = ParseMaterial(*json, std::string(name), &what);
-    if (!material) {
-        if (error) *error = rel + ": " + what;
-        return nullptr;
-    }
+    // Bases come from their files, not from materials_: a cached material may have been changed in
+    // place, and what is derived from it must not depend on that.
+    std::vector<MaterialLayer> layers;
+    // Failures are not cached, so the next request tries the files again.
+    if (!ReadLayers(engine_.assets(), name, layers, error)) return nullptr;
+    auto material = BuildMaterial(layers, error);
+    if (!material) return nullptr;
     auto shared = std::make_shared<Material>(std::move(*material));
     materials_.emplace(std::string(name), shared);
     return shared;
